`resetLabel` is unreliable when the two dates lie extremely far apart or their difference is not a number. The minute count is then undefined and can contradict the wording chosen for it. Such input should give a defined label: a renewal too distant to count shows the largest count available, and one far in the past or without a usable difference reads as 0 min. Ordinary labels must stay as they are.

`resetLabel` divides the difference between `until` and `now` by 60, truncates it into the double `minutesLeft`, and then converts that double to `long long` inside `std::max(0LL, ...)`. In C++, converting a double that the target integer type cannot represent is undefined behaviour. `std::max` does not help, because it only sees the result after the conversion has happened. This applies to both directions: a moment extremely far in the past overflows before it can be raised to 0. A renewal time probably reaches this function from a number in a status-line message without an upper bound, so I do not want the label to depend on that number being sensible.

There is a second weakness in the same lines. The branches compare `minutesLeft`, while the text is filled from `minutes`, so the two can disagree once the conversion goes wrong. With `until` 1e30 seconds after `now`, `minutesLeft` is about 1.67e28. That value fails both the comparison with 60 and the one with 1440, so the longest wording is selected. On common hardware the conversion yields the most negative `long long`, which `std::max` turns into 0, and a very distant renewal then appears to have no time left. A NaN difference also fails both comparisons, and its conversion is equally undefined.

I want the conversion in one small helper that checks the range while the value is still a double. Anything not greater than 0 becomes 0, and writing that test as a negation catches NaN as well. Anything from 2^63 upwards becomes the maximum of `long long`. The bound has to be 2^63 rather than the maximum, because 9223372036854775807 has no exact double and would round up to 2^63. Negating the minimum gives that bound exactly. The header `<limits>` is needed for this. `resetLabel` can then use the single integer `minutes` for both the branches and the text, so they cannot diverge.

Rejecting distant dates when the message is read would be an alternative, but it would change what parsing returns, and it would not protect `resetLabel` from dates that come from elsewhere. The local usage card, for example, passes the end of a usage block. A lower cap, such as a few years, would make odd labels look neater, but it would also alter counts that convert correctly today. I therefore cap only what `long long` cannot hold.

For ordinary input the results are the same: 7559 seconds gives 125 minutes before and after, worded as 2 h 5 min, and a renewal 30 seconds in the past gives 0. For the 1e30 example, `minutes` becomes 9223372036854775807 and the longest wording carries that count. Tests should pin this case, an equally distant past date and a NaN difference, which both read as 0 min. They should also cover differences just below and exactly at 60 and 1440 minutes, because those comparisons now use the integer.

@@ -15,12 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skerrow {
 namespace {
 
 /// Numbers above this are milliseconds since 1970, not seconds.
 constexpr double millisecondsFrom = 10'000'000'000.0;
+
+/// The whole minutes in `seconds`, cut towards zero and never negative. The range is checked before the
+/// conversion, because converting a double that long long cannot hold is undefined.
+long long wholeMinutes(TimeInterval seconds)
+{
+    // 2^63, the first whole number above the range. A double holds it exactly, unlike the maximum itself.
+    constexpr double beyondRange = -static_cast<double>(std::numeric_limits<long long>::min());
+    const double minutes = std::trunc(seconds / 60);
+    // Negated so that NaN counts as no time left, too.
+    if (!(minutes > 0)) return 0;
+    if (minutes >= beyondRange) return std::numeric_limits<long long>::max();
+    return static_cast<long long>(minutes);
+}
 
 std::optional<Date> resetTime(const nlohmann::json& value)
 {
@@ -77,11 +91,9 @@
 
 std::string resetLabel(Date until, Date now, ResetWording wording)
 {
-    // Cut towards zero, not rounded: 7559 s is 125 min, worded as 2 h 5 min.
-    const double minutesLeft = std::trunc((until - now) / 60);
-    // A renewal already past has a negative minutesLeft, which takes the first branch below and
-    // reads as 0 min.
-    const long long minutes = std::max(0LL, static_cast<long long>(minutesLeft));
+    // Cut towards zero, not rounded: 7559 s is 125 min, worded as 2 h 5 min. A renewal already past
+    // counts 0 minutes, which takes the first branch below and reads as 0 min.
+    const long long minutes = wholeMinutes(until - now);
     const auto form = [wording](const char* resets, const char* renews, const char* bare) {
         switch (wording) {
         case ResetWording::resets: return resets;
@@ -90,8 +102,8 @@
         }
         return bare;
     };
-    if (minutesLeft < 60) return L(form("reinicia em %ld min", "renova em %ld min", "em %ld min"), minutes);
-    if (minutesLeft < 1440) {
+    if (minutes < 60) return L(form("reinicia em %ld min", "renova em %ld min", "em %ld min"), minutes);
+    if (minutes < 1440) {
         return L(form("reinicia em %ld h %ld min", "renova em %ld h %ld min", "em %ld h %ld min"), minutes / 60,
                  minutes % 60);
     }
